In the statistics view, a bar label that is too wide for its column is cut with an ellipsis, and nothing in the chart shows the whole label. The overflow line of a long chart gives only how many values are left out and their total, so the user cannot tell which values they are. Resting the mouse on a bar should show its full label, its count and its share of all films. Resting it on the overflow line should name the values behind it, within a reasonable height. Clicks, keys and the screen reader text stay as they are.

The view draws more data than it can show. In `paintEvent` the label of a bar goes into `labelRect`, which is `kLabelWidth - 8` pixels wide, and `elidedText` with `Qt::ElideRight` shortens whatever does not fit. Two storage places with a long common beginning can therefore look identical in the chart. The accessible description built in `setCurrent` holds the whole label, but that helps only somebody who uses a screen reader.

The overflow line loses more. For a row whose `bar` is -2, the painting code adds up the counts from index `kMaxBars` onwards and writes one summary. The header sets `kMaxBars` to 15, so a chart with 20 bars reports five further values and their total. Which five they are is not said. The clipboard text of the statistics has one line per bar, so the data is at hand, but a user should not need to paste it elsewhere to read it.

A tip under the mouse suits both gaps. The picture stays as it is, and the details appear only on request. Widening the label column would take room from the bars and would still fail for the next longer label. Raising `kMaxBars` would make every long chart taller, and it is a public constant that other code may rely on. Expanding a chart on a click would need new state in the class, while a tip can be computed from `m_stats` and `m_rows` alone.

Qt offers `setToolTip`, but that holds one text for the whole widget, so I would have to track the mouse and swap the text from row to row. Handling `QEvent::ToolTip` in `event` is simpler, because Qt sends it once the mouse rests, and the `QHelpEvent` carries the local and the global position. The override exists already: it catches `ShortcutOverride` and hands everything else to `QWidget::event`. The tip gets a second branch there, and the class declaration needs no change.

The branch has to find the row under the mouse. `rowAt` probably answers only for bars, since a click on the overflow line should activate nothing, and loosening it would put mouse clicks at risk. I therefore walk `m_rows` in the new branch, compare `rowRect(row)` with `help->pos()`, and skip only rows whose `bar` is -1, which are the titles. What remains is a bar with a `bar` of 0 or more, or the overflow line with -2.

If no row matches, the event falls through to `QWidget::event`, exactly as it does today. Titles, the blank space between charts and the margins thus show no tip of the view's own. If the surrounding window ever gives the widget or its parent a general tip, that tip still works there. This is better than hiding tips by hand in the no-match case, because the row rectangle passed to `QToolTip::showText` already makes Qt take the tip down when the mouse leaves the row.

For a bar, the first line of the tip should say what the screen reader says: chart title, label and count. That sentence is currently put together inside `setCurrent`. I move it into a small helper, `barText`, which both places call, so that the two wordings cannot drift apart. The format string and its arguments are the same, so the accessible description of a bar in a chart titled Genre with the label Drama and the count 12 is still "Genre: Drama, 12 Filme".

The second line of the tip is the share of the whole collection. The bar itself probably does not convey it, because its length appears to be relative to the largest count of its own chart. `CollectionStatistics` carries `films`, so the share is the count divided by that number. With 12 films out of 96, the tip reads "12,5 % aller Filme" below the first line, using the same German locale that `countText` uses for grouping. The shares in the genre chart can add up to more than 100 percent, since a film counts once per genre it names, and that is correct for this question.

Two values need care there. If `films` is 0, the division makes no sense, so the share line is left out and the rest of the tip remains. If the share is very small, one decimal place would turn it into zero: one film out of 5000 is 0.02 percent and would be written as "0,0 %", which contradicts the count directly above it. Any positive count below 0.1 percent therefore reads "unter 0,1 %". One film out of 1000 is exactly 0.1 percent and is still written as "0,1 %".

For the overflow line, the tip starts with the chart title and then lists each hidden value with its count, in the order the chart has them. With 20 bars, that is the title and five values. A chart such as storage places could have hundreds of values, and a tip of that length would run off the screen, so I cap the list at 25 values. With 50 bars, 35 are hidden: the tip lists 25 of them and ends with "… 10 weitere". With exactly 40 bars, all 25 hidden values appear and there is no closing line.

The labels come from the user's own film data, and `QToolTip` decides by looking at a text whether to treat it as rich text. A label that happens to resemble a tag would then vanish or change the formatting, which defeats the point of showing the label in full. I pass the tip through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. Its default mode also keeps spaces from breaking, so each value stays on its own line.

Hovering must not have side effects. The new branch calls neither `setCurrent` nor emits `barActivated`, so the highlighted bar and the film list stay put while the mouse rests somewhere else. The branch for `ShortcutOverride` is untouched, and so is the set of keys it accepts. The cost is one walk over the rows each time the mouse comes to rest, which is negligible for a list of this kind.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and look at `QToolTip::text()`. For a bar, `barRect` gives the position, as the existing test of the main window already uses it for a click. The case worth pinning down is a very long label whose tip contains the whole of it, along with the share. It should compare against the converted text or search for single words, because the conversion replaces ordinary spaces.

Further cases are a chart of 20 bars, where the row directly below the fifteenth bar must name the sixteenth to the twentieth, and one of 50 bars, where the closing line must say 10. A label containing an angle bracket must arrive escaped. A tip event on a chart title should leave the view's own text out, and the accessible description after `setStatistics` should be the same sentence as before.

@@ -4,15 +4,21 @@
  * line, each with its column and line) and makes the first bar current. Painting, hit testing, key
  * walking and bar geometry all read that row list. Activating a bar emits its search words, and
  * moving by key emits the row's rectangle so that the surrounding view can bring it into sight.
+ * Resting the mouse on a bar or an overflow line shows a tip with what the chart has no room for:
+ * the whole label and the share of all films, or the values that have no bar of their own.
  */
 #include "ui/StatisticsView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +40,51 @@
 {
     // Counts are written with German digit grouping, so 12345 becomes "12.345".
     return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+// The most values the tip of an overflow line lists, so that a long chart's tip fits the screen.
+constexpr int kMaxTipValues = 25;
+
+// A bar in words, "Genre: Drama, 12 Filme", for the screen reader and for the bar's tip.
+QString barText(const StatisticsChart& chart, const StatisticsBar& bar)
+{
+    return QStringLiteral("%1: %2, %3 Filme").arg(chart.title, bar.label, countText(bar.count));
+}
+
+// The share of `count` in `films`, which must not be 0: 12 of 96 becomes "12,5 %".
+QString shareText(int count, int films)
+{
+    const double percent = 100.0 * count / films;
+    // One decimal place would turn a very small share into "0,0 %", as if there were no film.
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("unter 0,1 %");
+    return QLocale(QLocale::German, QLocale::Germany).toString(percent, 'f', 1)
+           + QStringLiteral(" %");
+}
+
+// The tip of a bar: the bar in words and, below, its share of all films.
+QString barTip(const StatisticsChart& chart, const StatisticsBar& bar, int films)
+{
+    QString tip = barText(chart, bar);
+    if (films > 0)
+        tip += QStringLiteral("\n%1 aller Filme").arg(shareText(bar.count, films));
+    return tip;
+}
+
+// The tip of an overflow line: the chart's title and a line for each value without a bar. With 50
+// bars, 35 have none; 25 of them are listed and the last line reads "… 10 weitere".
+QString overflowTip(const StatisticsChart& chart)
+{
+    const qsizetype first = StatisticsView::kMaxBars;
+    const qsizetype end = std::min(chart.bars.size(), first + kMaxTipValues);
+    QStringList lines{chart.title};
+    for (qsizetype b = first; b < end; ++b) {
+        const StatisticsBar& bar = chart.bars[b];
+        lines.append(QStringLiteral("%1: %2").arg(bar.label, countText(bar.count)));
+    }
+    if (end < chart.bars.size())
+        lines.append(QStringLiteral("… %1 weitere").arg(chart.bars.size() - end));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -152,7 +203,7 @@
         if (line.bar == -2) {
             int rest = 0;
             // Sums the counts past kMaxBars; 20 bars give "… 5 weitere" with the total of the last
-            // five.
+            // five. The tip of the line names the values themselves.
             for (qsizetype b = kMaxBars; b < bars.size(); ++b)
                 rest += bars[b].count;
             painter.drawText(lineRect.adjusted(kLabelWidth, 0, 0, 0), Qt::AlignVCenter,
@@ -163,7 +214,8 @@
         }
         const StatisticsBar& bar = bars[line.bar];
         const QRect labelRect(lineRect.left(), lineRect.top(), kLabelWidth - 8, kRowHeight);
-        // A label wider than the label column is cut at the right with an ellipsis.
+        // A label wider than the label column is cut at the right with an ellipsis; the bar's tip
+        // shows it whole.
         painter.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(bar.label, Qt::ElideRight, labelRect.width()));
         const QRect barArea = barRect(line.chart, line.bar);
@@ -212,11 +264,9 @@
         return;
     }
     const StatisticsView::Row& r = m_rows[row];
-    const StatisticsBar& bar = m_stats.charts[r.chart].bars[r.bar];
+    const StatisticsChart& chart = m_stats.charts[r.chart];
     // What a screen reader says for the current bar.
-    setAccessibleDescription(
-        QStringLiteral("%1: %2, %3 Filme")
-            .arg(m_stats.charts[r.chart].title, bar.label, countText(bar.count)));
+    setAccessibleDescription(barText(chart, chart.bars[r.bar]));
     update();
 }
 
@@ -250,6 +300,25 @@
             return true;
         default:
             break;
+        }
+    }
+    // The tip belongs to the row under the mouse. Hovering leaves the current bar alone.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row& r = m_rows[row];
+            const QRect place = rowRect(row);
+            // Titles have no tip; bars and the overflow line do.
+            if (r.bar == -1 || !place.contains(help->pos()))
+                continue;
+            const StatisticsChart& chart = m_stats.charts[r.chart];
+            const QString tip = r.bar >= 0 ? barTip(chart, chart.bars[r.bar], m_stats.films)
+                                           : overflowTip(chart);
+            // Labels are plain text, so one that looks like markup must be shown as it is written.
+            // Given the row's rectangle, Qt hides the tip when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), this, place);
+            event->accept();
+            return true;
         }
     }
     return QWidget::event(event);
